Under right-to-left layout the ribbon buttons still draw as if the text ran left to right. A small button keeps its icon at the left and its drop-down arrow at the right, and a split one opens its menu from a strip at the right edge. A large button with two lines of text and a menu puts the arrow to the right of the second line. These buttons should follow the widget's layout direction, with the drawn, highlighted and clickable parts still in agreement. Left-to-right buttons must look and behave as they do now.

The horizontal positions in this button are all counted from the left edge. In `paintEvent` the small form starts at `x = kPad`, draws the icon there, steps past it to the text, and puts the arrow at `width() - kPad - kArrowWidth / 2.0`. `menuArea` returns a strip ending at `width()` for a small split button. None of these expressions looks at `layoutDirection()`, so a right-to-left window gets a left-to-right button.

The reader of a right-to-left interface starts at the right edge, so the icon belongs there, the text follows to its left, and the arrow that ends the button belongs at the left edge. The surrounding Qt layouts probably already reverse the order of the buttons themselves, since box layouts do that on their own. The button paints its own contents, so nothing does it for the inside, and the result is a mirrored row made of unmirrored buttons.

The two forms need different amounts of work. A small button has a full horizontal order to reverse: icon, text, arrow, menu strip, the highlighted part and the divider. A large button is mostly symmetric, because its icon and lines are centred and its menu strip spans the full width. Its only directional element is the arrow that stands after the second line of text, so that arrow has to move to the other side of the line.

One tempting route is to flip the painter with a horizontal scale of -1. That would mirror the glyphs and the icon as well, so both would need to be flipped back, and `menuArea` would still need its own arithmetic because no painter is involved in a mouse press. I prefer to keep computing each rectangle for left-to-right layout and then map it. Qt offers exactly this in `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left.

I wrap that call in a small file-local function, `toVisual`, which takes the widget and the logical rectangle. It supplies the widget's own direction and `rect()`, so no call site can reflect around a different axis than another. It stays in the unnamed namespace, because no class declaration has to change for it and no other file needs it.

The most important place is `menuArea`, because the comment at the top of the file says that the drawn and clickable parts agree through it. Take a small split button 80 px wide. `kArrowWidth + 2 * kPad` is 15, so today the strip starts at x = 65 in either direction. With the mapping it is still at x = 65 for left-to-right, and it covers x = 0 to 14 for right-to-left. A press at x = 8 in a right-to-left window then falls in the strip, while a press at x = 70 falls on the icon.

The early return for a button that is not split stays in front of this, so such a button still reports an empty `QRect()`. That matters because existing tests compare the result with `QRect()` or check that it is empty. The branch for large buttons also keeps its expression: a strip from x = 0 over the full `width()` is its own mirror image, so mapping it would change nothing.

The hover highlight cannot simply inherit the new strip. When the mouse is on the icon part of a small button, the present code shortens the whole rectangle by the strip's width at the right side. With the strip moved to the left, that would light 0 to 64 of an 80 px button, which covers the strip and leaves out part of the icon. I therefore take the strip once, compute the remaining part for left-to-right, and map it too, which gives 15 to 79 for right-to-left.

The divider has a similar trap. It is drawn at `m.left() + 0.5`, the strip's first pixel column, which borders the text only when the strip is at the right. For a strip at x = 0 this would put the line on the button's outer edge. The bordering column is then `m.right()`, so the line goes to 14.5 on the 80 px button. That is the reflection of 65.5, the position it has for left-to-right. The horizontal divider of a large button needs no such choice.

For the arrow I change the `drawArrow` lambda to take the rectangle the arrow is centred in, instead of the centre point. A rectangle can go through the same mapping as everything else, while a point would need separate reflection arithmetic. The centre comes from `QRectF(area).center()`, which keeps the half pixels. For the 80 px button the area starts at 68 and is 9 wide, so the centre is 72.5, the same value the old expression gives. Mirrored, the area starts at 3 and the centre is 7.5.

In the large form, a line and its arrow are still centred as one block. Suppose the button is 81 px wide and the second line measures 50 px. The arrow takes 11 px, so `x` is 10, the text starts at 10 and the arrow's centre is 66.5. That is today's picture for both directions, and it stays so for left-to-right. For right-to-left the text now starts at 21 and the arrow's centre is at 14.5, with the same 2 px gap between them.

Small buttons get the same treatment for icon and text. On the 80 px button with a 16 px icon, the icon moves from x = 3 to x = 61, and a text 43 px wide moves from x = 22 to x = 15, next to the strip. I map the rectangle of the actual pixmap size, so an icon narrower than `iconSize()` stays flush with the outer edge as it is now. The text rectangle is exactly as wide as the measured line, so `Qt::AlignLeft` has no spare room to act on, whichever way the painter interprets it.

Two minor effects are acceptable. A centred line whose leftover space is odd can sit one pixel further right when mirrored, because integer division rounds to one side. Also, `m_overMenuArea` may be out of date if the direction changes while the mouse rests on the button, probably until the next mouse move. Nothing here stores a position between paints, so the next paint picks up the new direction. Whether Qt schedules that paint by itself after a runtime change still has to be checked.

A test should pin `menuArea` for a small split button of a known size in both directions: the strip at x = 65 and at x = 0 for a width of 80. It should click near each edge under right-to-left layout, expecting the action from the right one and the menu from the left one. A large split button should report the same strip in both directions. Comparing a grabbed image's dark pixels near the left edge could cover the arrow, although that check depends more on fonts and rendering.

@@ -3,6 +3,8 @@
  * lines of text; a small one shows its icon beside a single line. sizeHint, paintEvent and the
  * mouse handlers share textLines and menuArea, so the measured, drawn and clickable parts agree.
  * For a split button, menuArea is the strip that opens the menu instead of running the action.
+ * Under right-to-left layout the horizontal order is mirrored: a small button has its icon at the
+ * right and its arrow at the left, and a large one has its arrow to the left of the second line.
  * Inside a ribbon bar, keyPressEvent hands arrow keys to the bar, and followAction refreshes the
  * accessible name and size whenever the default action changes.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -40,6 +43,13 @@
 bool isWide(QChar c)
 {
     return c.unicode() >= 0x2e80;
+}
+
+// Positions are worked out for left-to-right layout. This gives the place they take in the widget:
+// the same one, or its mirror image under right-to-left layout.
+QRect toVisual(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
 }
 
 } // namespace
@@ -109,10 +119,11 @@
     if (!isSplit())
         return QRect();
     // Example: a large 50x70 button gives a menu strip of QRect(0, 38, 50, 32); a small button 80
-    // px wide gives a 15 px strip from x = 65.
+    // px wide gives a 15 px strip from x = 65, or from x = 0 under right-to-left layout.
     if (m_type == LargeButton)
         return QRect(0, iconAreaHeight(), width(), height() - iconAreaHeight());
-    return QRect(width() - kArrowWidth - 2 * kPad, 0, kArrowWidth + 2 * kPad, height());
+    const int stripWidth = kArrowWidth + 2 * kPad;
+    return toVisual(this, QRect(width() - stripWidth, 0, stripWidth, height()));
 }
 
 QStringList SARibbonToolButton::textLines() const
@@ -210,10 +221,15 @@
         p.drawRoundedRect(frame, 2, 2);
         if (isSplit()) {
             // The part under the mouse is either the menu strip or the rest of the button: the
-            // area above the strip for large buttons, or left of it for small ones.
-            QRectF part = m_overMenuArea ? QRectF(menuArea()) : QRectF(rect()).adjusted(0, 0, 0, -menuArea().height());
-            if (m_type == SmallButton && !m_overMenuArea)
-                part = QRectF(rect()).adjusted(0, 0, -menuArea().width(), 0);
+            // area above the strip for large buttons, or beside it for small ones.
+            const QRect strip = menuArea();
+            QRectF part = strip;
+            if (!m_overMenuArea) {
+                if (m_type == LargeButton)
+                    part = QRect(0, 0, width(), height() - strip.height());
+                else
+                    part = toVisual(this, QRect(0, 0, width() - strip.width(), height()));
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(kHoverFill);
             p.drawRect(part.adjusted(1, 1, -1, -1));
@@ -223,10 +239,13 @@
     if (isSplit() && (hover || isChecked())) {
         p.setPen(kHoverBorder);
         const QRect m = menuArea();
-        if (m_type == LargeButton)
+        if (m_type == LargeButton) {
             p.drawLine(QPointF(1, m.top() + 0.5), QPointF(width() - 1, m.top() + 0.5));
-        else
-            p.drawLine(QPointF(m.left() + 0.5, 1), QPointF(m.left() + 0.5, height() - 1));
+        } else {
+            // The strip's pixel column that borders the icon and text.
+            const qreal x = (layoutDirection() == Qt::RightToLeft ? m.right() : m.left()) + 0.5;
+            p.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
+        }
     }
 
     if (hasFocus()) {
@@ -244,7 +263,9 @@
     const QStringList lines = textLines();
     p.setPen(enabled ? kText : kTextDisabled);
 
-    auto drawArrow = [&](QPointF centre) {
+    // The arrow is centred in the area, which is given as it lies in the widget.
+    auto drawArrow = [&](const QRect& area) {
+        const QPointF centre = QRectF(area).center();
         QPainterPath arrow;
         arrow.moveTo(centre + QPointF(-3.5, -1.5));
         arrow.lineTo(centre + QPointF(3.5, -1.5));
@@ -261,29 +282,39 @@
             const bool last = i == lines.size() - 1;
             const int arrow = (hasMenu() && last && lines.size() == 2) ? kArrowWidth + 2 : 0;
             const int lw = fm.horizontalAdvance(lines.at(i));
-            // The line and its arrow are centred as one block.
+            // The line and its arrow are centred as one block, with the arrow after the text in
+            // the layout direction.
             const int x = (width() - lw - arrow) / 2;
-            p.drawText(QRect(x, y, lw, fm.height()), Qt::AlignCenter, lines.at(i));
-            if (arrow)
-                drawArrow(QPointF(x + lw + 2 + kArrowWidth / 2.0, y + fm.height() / 2.0));
+            const QRect textArea(x, y, lw, fm.height());
+            p.drawText(toVisual(this, textArea), Qt::AlignCenter, lines.at(i));
+            if (arrow) {
+                const QRect arrowArea(x + lw + 2, y, kArrowWidth, fm.height());
+                drawArrow(toVisual(this, arrowArea));
+            }
             y += fm.height();
         }
         if (hasMenu() && lines.size() < 2)
-            drawArrow(QPointF(width() / 2.0, y + fm.height() / 2.0));
+            drawArrow(QRect(0, y, width(), fm.height()));
         return;
     }
 
+    // Icon, text and arrow are placed from left to right, and toVisual mirrors each where needed.
     int x = kPad;
-    if (!pix.isNull())
-        p.drawPixmap(QPoint(x, (height() - pixSize.height()) / 2), pix);
+    if (!pix.isNull()) {
+        const QRect iconArea(QPoint(x, (height() - pixSize.height()) / 2), pixSize);
+        p.drawPixmap(toVisual(this, iconArea).topLeft(), pix);
+    }
     x += iconSize().width() + kPad;
     if (!lines.isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly) {
         const int lw = fm.horizontalAdvance(lines.first());
-        p.drawText(QRect(x, 0, lw, height()), Qt::AlignVCenter | Qt::AlignLeft, lines.first());
+        const QRect textArea(x, 0, lw, height());
+        p.drawText(toVisual(this, textArea), Qt::AlignVCenter | Qt::AlignLeft, lines.first());
         x += lw + kPad;
     }
-    if (hasMenu())
-        drawArrow(QPointF(width() - kPad - kArrowWidth / 2.0, height() / 2.0));
+    if (hasMenu()) {
+        const QRect arrowArea(width() - kPad - kArrowWidth, 0, kArrowWidth, height());
+        drawArrow(toVisual(this, arrowArea));
+    }
 }
 
 void SARibbonToolButton::mousePressEvent(QMouseEvent* event)
